When standard output is a pipe, the sink requests one fixed size for it. A pipe that its creator made larger is shrunk to that size, and where the system refuses that size the pipe stays as small as it was. The sink should never shrink a pipe, and where the full size is refused it should settle for a smaller gain, so that the reader is still woken less often.

For the `dump` and `standard_output` kinds, `sink_open` takes the caller's `fd` and, where `KAVRO_HAVE_F_SETPIPE_SZ` is defined, calls `fcntl(fd, F_SETPIPE_SZ, 1 << 20)` and discards the result. The aim is a pipe that holds a whole output chunk. However, `F_SETPIPE_SZ` sets a size rather than a minimum, so the call only does what is meant when the pipe is smaller than 1048576 bytes and the system grants exactly that request.

Both other cases can happen on Linux. A parent with the privilege, or on a system with a raised limit, may hand over a pipe of 4194304 bytes. The present call then reduces it to 1048576 if the data already in it fits, which undoes the parent's choice. In the opposite case, an administrator has lowered the pipe limit to 262144. An unprivileged process asking for 1048576 gets `EPERM`, the result is ignored, and a pipe of 65536 bytes stays at 65536 although four times that was available.

I read the present size first with `F_GETPIPE_SZ`, and ask only for sizes above it, starting at 1048576 and halving after each refusal. The 4194304-byte pipe then gets no set request at all. With the 262144 limit, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. Reading the limit from `/proc` would save those calls, but it needs file parsing and a mounted `/proc`, and it would miss the per-user limit on pipe memory, which can also cause a refusal. Halving copes with both limits.

The loop is short: from a 65536-byte pipe it makes at most four requests, the last for 131072. If all are refused, the pipe keeps its size and the output goes ahead, since the size only affects speed. I do not distinguish the errors, because a shortage of kernel memory is as good a reason to try a smaller size as a limit is. When `fd` is a file or a terminal, `F_GETPIPE_SZ` fails and the function returns before setting anything. `F_GETPIPE_SZ` arrived in Linux together with `F_SETPIPE_SZ`, so the existing macro can guard both. `sink_open` returns nothing and this branch records no failure, so a refused request still does not count as a failed open.

A test should open the sink on a pipe and compare `F_GETPIPE_SZ` before and after: the size must never go down, and a pipe already at 1048576 must keep that size. The case above 1048576 needs privilege or a raised limit, so that test has to be skipped where the larger pipe cannot be made. The lowered limit is a system-wide setting, so it is best checked in an isolated environment. A regular file passed as `fd` should still be accepted as before.

@@ -31,6 +31,26 @@
     return true;
 }
 
+#ifdef KAVRO_HAVE_F_SETPIPE_SZ
+// The size that a pipe is to have: it holds a whole output chunk.
+constexpr int pipe_room = 1 << 20;
+
+// Enlarges the pipe fd towards pipe_room, as a pipe that holds a whole
+// output chunk wakes its reader less often. One already as large is left
+// alone: setting the size would shrink it. The system may refuse a size
+// (a limit on each pipe, or on all those of a user), so each refusal halves
+// what is asked for, down to the size that the pipe has. Failing is no
+// error: the output is the same through a small pipe. Anything but a pipe
+// has no such size and is left alone too.
+void enlarge_pipe(int fd) {
+    int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return;
+    for (int room = pipe_room; room > present; room /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, room) >= 0) return;
+    }
+}
+#endif
+
 }  // namespace
 
 bool sink_begin_replacement(sink &s, const char *path) { return replace_begin(path, s.replaced); }
@@ -62,8 +82,7 @@
     case sink_kind::dump:
     case sink_kind::standard_output: s.fd = fd;
 #ifdef KAVRO_HAVE_F_SETPIPE_SZ
-        // A pipe that holds a whole output chunk wakes its reader less often.
-        (void)fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+        enlarge_pipe(fd);
 #endif
         break;
     }
